The command-line fuzz target should judge which words the environment switches' removal takes out. Today a run passes if an ordinary option disappears along with the switches, if a word after "--" is lost, or if a switch with a bad name vanishes without its error message. The tool would then silently ignore part of what the user typed. Make the target abort, with a line saying what went wrong, when the remaining words are not the given ones in order minus genuine switches, when refusals go unreported, or when applying the switches again raises further messages.

The target calls applyEnvironmentArguments on the fuzzed words, closes the shortened vector with a null pointer, and applies the switches a second time. What it verifies about the first application is a matter of quantity: the message just before the null pointer is stored reports only how many words are left of how many. The second application is then compared with the first, by argc and by the pointers in kept. Neither check relates the result to the words that went in.

That leaves a real gap, because a wrong removal can be perfectly stable. Take the words vyenv, -Vy_a=1 and -c, and suppose the removal wrongly dropped -c together with the switch. One word of three would be left, the second application would find nothing more to remove, and the present lines would accept the run. The correct result is two words, vyenv and -c, and the present lines cannot tell the two outcomes apart.

The contract in environ/envargs.h is precise enough to check against. Switches are "-Vy_name=value", "+Vy_name" and "-Vy_name", the scan stops at "--", which stays, and every other argument keeps its order. A name holding anything but letters, digits and "_" is taken out and raises ERROR 11042 on the current handler. The target has a HandlerGuard with a fresh handler in every run, so the messages can be counted without interference from earlier inputs.

I want one walk over the given words that moves a second position through the remaining argv. Since argv holds pointers into the strings of words, comparing pointers identifies each word exactly, even when two words have the same text. A word that is not at the expected position must have been taken out, and that is legitimate only if it has a switch's prefix and no "--" has been met. If the walk ends before all remaining words are matched, the remainder is not an ordered part of the input. With the faulty removal above, the walk matches vyenv, accepts the loss of -Vy_a=1, and aborts at -c.

The alternative is to compute the expected vector independently and compare it whole. That would force the target to decide borderline forms, such as a bare "-Vy_", which the contract does not spell out. Checking only that whatever disappeared was allowed to disappear avoids a second implementation of the parser. The opposite fault, a switch left behind although it should go, is partly covered by the second application, which must take out nothing more.

For refusals I take the name between the sign and the first "=", and ask isShellName about it. Every switch name starts with "Vy_", so the additional rules of isShellName about empty names and leading digits never decide the answer. With -Vy_a.b=1 the name is Vy_a.b, which is refused, so at least one 11042 must be on the handler. If none were raised, the present lines would pass the run, while the new check reports 0 messages for 1 refused switch. I require at least as many messages as refusals, not an exact number, because a form like "+Vy_a=b" may probably be refused for its "=" as well, and the contract leaves that open.

The second application deserves the same attention. Once the vector is compacted there is no switch left to refuse, so the number of messages on the handler has to stay where it was. I take guard.count() directly before the second call and compare it directly after. This catches a refusal reported twice, which a comparison of words alone cannot notice.

The walk has to come after the count has been found plausible, since it converts argc to size_t and reads that many pointers. It must also precede the second application, so that it judges only the first one. Useful seeds are an ordinary option between two switches, a switch after "--", and a switch with a dot in its name; correct behaviour must pass on all of them. The comment at the top of the target should also say that the removal is held against the given words, as that is now part of what the target tests.

@@ -2,6 +2,8 @@
 // (setting variables through the environment singleton) and then again, as
 // ORB start-up does; then the option letters as the tool scans them, and
 // once more with letters that take an argument. Words are cut at NUL bytes.
+// What the first removal leaves is held against the words given: only
+// switches may be gone, and refused ones must have raised their messages.
 #include "environ/envargs.h"
 #include "environ/environ.h"
 #include "environ/ubenv.h"
@@ -51,6 +53,43 @@
     }
 }
 
+bool isSwitch(std::string const &word) {
+    return (word[0] == '-' || word[0] == '+') && word.compare(1, 3, "Vy_") == 0;
+}
+
+// The words left must be the given ones in their order, without some of the
+// switches before "--"; every switch refused for its name has a message.
+void checkRemoval(std::vector<std::string> const &words, std::vector<char *> const &argv, int argc,
+                  HandlerGuard const &guard) {
+    size_t const left = static_cast<size_t>(argc);
+    size_t matched = 0;
+    long refused = 0;
+    bool ended = false;
+    for (std::string const &word : words) {
+        ended = ended || word == "--";
+        if (matched < left && argv[matched] == word.data()) {
+            ++matched;
+            continue;
+        }
+        if (ended || !isSwitch(word)) {
+            std::fprintf(stderr, "toolargs: \"%s\" is gone or out of order\n", word.c_str());
+            std::abort();
+        }
+        if (!isShellName(word.substr(1, word.find('=') - 1).c_str()))
+            ++refused;
+    }
+    if (matched != left) {
+        std::fprintf(stderr, "toolargs: only %zu of the %zu words left stand in order\n", matched, left);
+        std::abort();
+    }
+    std::vector<int> const numbers = guard.numbers();
+    long const raised = std::count(numbers.begin(), numbers.end(), 11042);
+    if (raised < refused) {
+        std::fprintf(stderr, "toolargs: %ld messages for %ld refused switches\n", raised, refused);
+        std::abort();
+    }
+}
+
 void scan(std::vector<char *> &argv, int argc, char const *letters) {
     OptionScanner scanner;
     int steps = 0;
@@ -90,12 +129,18 @@
         std::abort();
     }
     argv[static_cast<size_t>(argc)] = nullptr;
+    checkRemoval(words, argv, argc, guard);
 
     // ORB start-up applies the switches again to the compacted vector:
     // nothing may be taken out twice.
     std::vector<char *> kept(argv.begin(), argv.begin() + argc);
     int again = argc;
+    int const raised = guard.count();
     applyEnvironmentArguments(again, argv.data());
+    if (guard.count() != raised) {
+        std::fprintf(stderr, "toolargs: a second application raised messages (%d after %d)\n", guard.count(), raised);
+        std::abort();
+    }
     if (again != argc || !std::equal(kept.begin(), kept.end(), argv.begin())) {
         std::fprintf(stderr, "toolargs: a second application took out more (%d words of %d)\n", again, argc);
         std::abort();
